New Task recognises a page it already has only when the address is spelled identically. The same page with a capitalised scheme or host, an explicit default port, a missing root slash or differently written percent escapes becomes a second task and downloads twice. Please treat such http and https spellings as one page: AddTask should answer that it is queued already, and HasRowWithUrl, FolderFor, TitleFor and GetTitleFileName should find the task. An exact match must still win. Addresses stay stored as entered, and differences in path case, query or fragment still mean different pages.

AddTask decides whether a page is already known with a std::find over m_urlQueue for entry.m_strUrl. That is a comparison of strings, byte by byte. If it finds nothing, the address is pushed onto the queue and a new task follows. The New Task command compares the result of AddTask with 1, so this one test decides whether the user gets a duplicate.

An address has parts whose spelling carries no meaning. The scheme and the host name are case-insensitive, port 80 is implied by http and 443 by https, and an absent path is the same request as "/". A percent escape may use upper-case or lower-case hex digits, and letters, digits and the four marks "-", ".", "_" and "~" mean the same escaped or plain. Addresses typed by hand or copied from different places vary in exactly these parts, and the present comparison takes each variation for a new page.

Take a queued address made of the scheme http, the host name host and the path /clip. The user now enters it as HTTP, HOST:80 and /clip. Under the present lines std::find reaches the end of the queue, the address is pushed, and AddTask goes on to make a second task. Under the new lines both spellings reduce to the scheme http, the host name host without a port, and the path /clip. AddTask therefore returns 1 before it touches the queue.

A second example concerns escapes. If the queue holds a path /a%2fb and the user enters /a%2Fb on the same host, today these are two pages. With the new lines both become /a%2Fb and match. The plain path /a/b still differs from them, because "/" is a reserved character and its escape is kept as an escape. Likewise %7E becomes "~", while %25 stays %25, so a doubly escaped text is never unescaped twice.

I want a comparison key, not a rewritten address. Rewriting entry.m_strUrl before it is queued would look simpler, but the stored address is shown to the user and is handed to the page's server and to whatever resolves the queue. Some server may be picky about a spelling that the standard calls equivalent. With PageAddressKey used only for comparing, the queue and the record keep what was entered, and no kept list changes its contents.

The key covers http and https only. For any other scheme, or for text without "://", it returns the address unchanged, so those compare as strictly as today. I do not guess a scheme for an address that has none, because whether such an address gets this far probably depends on the checks the dialog makes first.

The authority needs some care. A user name and password before the last "@" are case-sensitive, so only what follows is lowered. An IPv6 host contains colons inside its brackets, so the last colon counts as a port separator only when no "]" comes after it. An empty port after the colon is dropped like the default one. Port 443 with http, or 80 with https, is a real difference and stays in the key.

I leave the fragment significant. It is not sent to the server, so it is tempting to drop it, but some sites select the video by the fragment, and merging two of those would refuse a page the user really wants. A wrongly refused page is worse than a duplicate. For the same reason the order of query parameters and the case of the path are left alone.

The other lookups that take a page address should agree with AddTask. HasRowWithUrl, FolderFor, TitleFor and GetTitleFileName all go through FindRowByUrl at present, which probably compares to the letter as well. If AddTask said that a page is queued while HasRowWithUrl said there is no such row, or FolderFor returned an empty folder for it, the answers would contradict each other. All four therefore ask RowOfSamePage.

I could have put the looser comparison into FindRowByUrl itself, but I decide against it. The resolver interface uses that function to find the task that gets a found media address. An answer for a deleted task should not land on another row because the two addresses mean the same page. The functions that move the queue's cursor or erase a queued address have the same concern, so they also keep their present matching.

Lists kept from earlier runs can already hold two tasks whose addresses differ only in spelling. For these RowOfSamePage asks FindRowByUrl first and compares keys only when that finds nothing. TitleFor with the exact address of the second task therefore still gives the title of the second task, not of the first. When the spelling given matches neither row exactly, the first row with the same key wins. The resolver's call of GetTitleFileName passes a page that is probably spelled as its record holds it, so it should take the exact road.

For the queue no exact pass is needed. IsPageQueued only answers yes or no, and two equal strings always have equal keys, so everything std::find recognises today is still recognised. The key is computed for each queued address, up to the first match, on each AddTask. That is a little string work per entry at a moment when an address is being added, so I see no reason to store keys beside the addresses, which would also need a new member in the class.

Everything new sits in an unnamed namespace and uses only public members of CTaskTable, so the class declaration stays as it is. The percent sign near the end of a text is the one index to get right: an escape is read only when i + 2 is still inside the text. A lone "%" or "%4" at the end is copied through, as is "%zz", whose digits are not hexadecimal.

A test should add one address and then its variants in scheme case, host case, default port, missing root slash and escape spelling, expecting 1 each time and an unchanged row count. It should check that FolderFor answers for a variant and that the record still holds the first spelling. The negative cases matter as much: a different port, path case, query or fragment must each still give a new task. A table restored with two equivalent spellings should return each row's own title for its exact address.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 
 #include "download/FetchOutputFile.h"
 #include "download/FileNaming.h"
@@ -10,6 +11,128 @@
 #include "tasks/TasksLog.h"
 
 namespace tamsel {
+
+namespace {
+
+// `text` with its ASCII letters in lower case, as schemes and hosts are compared.
+std::string LowerAddressPart(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether a character means the same in an address escaped or plain (the "unreserved"
+// ones of RFC 3986).
+bool IsUnreservedInAddress(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with its percent escapes written one way: none where the plain character means
+// the same, upper-case digits elsewhere. A "%" that begins no escape stays.
+std::string WithUniformEscapes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            uniform += text[i];
+            continue;
+        }
+        const char plain = static_cast<char>(high * 16 + low);
+        if (IsUnreservedInAddress(plain)) {
+            uniform += plain;
+        } else {
+            uniform += '%';
+            uniform += kHexDigits[high];
+            uniform += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return uniform;
+}
+
+// What two spellings of one http or https page address have in common: the case of
+// scheme and host, a default port, a missing root slash and the way escapes are written
+// do not count. Path case, query and fragment do: a site may tell its pages apart by
+// them. Any other address is its own key. For comparing only; tasks keep the address as
+// it was entered.
+std::string PageAddressKey(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    const std::string scheme = LowerAddressPart(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return url;
+    }
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // A user name and password keep their case.
+    const std::size_t at = authority.rfind('@');
+    const std::string user = at == std::string::npos ? std::string() : authority.substr(0, at + 1);
+    std::string host = LowerAddressPart(authority.substr(user.size()));
+    // The colons inside the brackets of an IPv6 address begin no port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == (scheme == "http" ? "80" : "443")) {
+            host.erase(colon);
+        }
+    }
+    std::string rest = WithUniformEscapes(url.substr(end));
+    if (rest.empty() || rest.front() != '/') {
+        rest.insert(0, "/");
+    }
+    return scheme + "://" + user + host + rest;
+}
+
+// Whether the queue holds the page of `url`, however its address is spelled there.
+bool IsPageQueued(const std::vector<std::string>& queue, const std::string& url) {
+    const std::string key = PageAddressKey(url);
+    return std::any_of(queue.begin(), queue.end(), [&key](const std::string& queued) {
+        return PageAddressKey(queued) == key;
+    });
+}
+
+// The row of the page of `url`, -1 when none. The very address goes first: a kept list
+// may hold two spellings of one page, each with a task of its own.
+int RowOfSamePage(const CTaskTable& table, const std::string& url) {
+    const int exact = table.FindRowByUrl(url);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string key = PageAddressKey(url);
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        if (PageAddressKey(table.RecordAt(row)->strPageUrl) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTaskTable::CTaskTable()
     : m_taskSelection(&m_taskModel),
@@ -221,7 +344,7 @@
 }
 
 int CTaskTable::HasRowWithUrl(const std::string& url) const {
-    return FindRowByUrl(url) >= 0;
+    return RowOfSamePage(*this, url) >= 0;
 }
 
 std::string CTaskTable::NextQueuedUrl() const {
@@ -247,13 +370,14 @@
 }
 
 std::string CTaskTable::FolderFor(const std::string& pageUrl) const {
-    const TaskRecord* record = RecordAt(FindRowByUrl(pageUrl));
+    const TaskRecord* record = RecordAt(RowOfSamePage(*this, pageUrl));
     return record != nullptr ? record->strFolder : std::string();
 }
 
 int CTaskTable::AddTask() {
     const TaskEntryStrings& entry = m_entry;
-    if (std::find(m_urlQueue.begin(), m_urlQueue.end(), entry.m_strUrl) != m_urlQueue.end()) {
+    // Another spelling of a queued address is the same page: it is not fetched twice.
+    if (IsPageQueued(m_urlQueue, entry.m_strUrl)) {
         return 1;
     }
     m_urlQueue.push_back(entry.m_strUrl);
@@ -472,12 +596,12 @@
 }
 
 std::string CTaskTable::TitleFor(const std::string& pageUrl) const {
-    const TaskRecord* record = RecordAt(FindRowByUrl(pageUrl));
+    const TaskRecord* record = RecordAt(RowOfSamePage(*this, pageUrl));
     return record != nullptr ? record->strTitleName : std::string();
 }
 
 std::string CTaskTable::GetTitleFileName(const std::string& pageUrl) const {
-    return ReservedTitleName(FindRowByUrl(pageUrl));
+    return ReservedTitleName(RowOfSamePage(*this, pageUrl));
 }
 
 std::string CTaskTable::ReservedTitleName(int row) const {
